The dialogue walk tests repeat the same steps over and over: advance, fetch the current node, compare its id. They read through the fetched pointer without a null check in most of those places, so a driver that loses its dialogue crashes the run instead of failing a test. Some steps also check only the end flag and not which node was reached. The long walk test additionally carries unrelated checks on language fallback and out-of-range lines. Make each step to a named node short, checked and safe to fail, and let the line text checks stand in their own test. Keep the existing expectations.

The walk test keeps one `node` pointer and reassigns it after each `Advance` that comes before `End()`. The pattern is three statements long: call `driver->Advance()`, set `node = driver->CurrentNode()`, then compare `node->id` with a literal. It appears for "sari" and for "budi", and the other tests spell out shorter variants of it through `driver->CurrentNode()->id` or `driver->CurrentNode()->end`. The intent is always the same: take one step and be at a certain node.

The repetition hides a weakness. `CurrentNode()` is documented to return null when nothing runs, yet only the loop at the end of the walk guards against that with `ASSERT_NE(node, nullptr)`. The other places dereference at once. If a regression made the driver drop its dialogue on `Advance`, the test binary would probably die on a null read, and the remaining tests in that process would report nothing.

A second weakness is that the checks differ from place to place. After the library is reloaded, the last step asks only whether `driver->CurrentNode()->end` is true. That holds for the node tagged End, but it would equally hold for the end reached after a node without a next, which is also a real node with `end` set. The test for the tagged node has the same gap on its first step, although its later comparison with "b" makes up for it.

I put the pattern into two small fixture members. `CurrentAs` fetches the current node, expects it to have the given id and returns it by reference. `AdvanceTo` calls `Advance` once and then defers to `CurrentAs`. Two members are needed because some checks look at the node without moving: the opening node after a Begin, "sari" after the failed Begin, and "a" after the replacement and again after the reload.

The null case decides the shape of `CurrentAs`. GoogleTest's fatal assertions return from the enclosing function with no value, so they can't be used in a function that returns a node. I therefore use `ADD_FAILURE` with a message naming the expected id, and return a static empty `DialogueNode`. The caller then continues with harmless data and the test is already marked as failed.

Take the step to "sari" with a driver whose dialogue has vanished. Today `node` is null and `node->id` is undefined behaviour, most likely a crash. With `AdvanceTo("sari")` the test records that there is no current node where "sari" was expected. The empty node then has `player` false, so `EXPECT_TRUE(sari.player)` fails, and `vars.size()` gives 0 where 3 is expected. Finally `ASSERT_EQ(sari.lineCount(), 2u)` sees 0 and ends that test, while the others still run.

Take next the step after the reload, with a driver that wrongly skips from "a" to the end without a node of its own. Today `EXPECT_TRUE(driver->CurrentNode()->end)` passes, because that end has the flag too. With `AdvanceTo("b").end` the flag is still true, but the id comparison fails unless the id is "b". With a correct driver both forms pass, since the neighbouring test already establishes that "b" is the end node of that dialogue.

I considered returning a pointer and letting each test assert on it, which would be closer to the present code. That would keep a separate null assertion at every step and so preserve most of the repetition. I also considered a void helper called through `ASSERT_NO_FATAL_FAILURE`, but the tests need the node afterwards to inspect its tag, variables and lines. A returned reference lets simple steps be one statement and detailed ones bind a name.

Naming the nodes also makes the long walk easier to read. `opening`, `sari` and `budi` each refer to one node, so a reader needn't track which node the shared pointer holds at a given line. The references stay valid because the driver holds the running dialogue through a shared pointer, and each of them is read for the last time before `End()` is called. I avoid calling the first one `open`, as that is also the name of a POSIX function.

The loop at the end keeps its own fetch and its `ASSERT_NE`. The end reached after the last node is described as having no lines and no variables, but its id isn't promised anywhere I would rely on. Forcing it through `AdvanceTo` would mean asserting an id that the driver doesn't document. The pointer simply becomes local to the loop body, since nothing before it uses that variable any more.

The checks on language fallback interrupt the walk. They open a nested scope just to hold a `LogCapture`, and they concern what `Line` returns, not where the driver goes. Once reaching "budi" costs two short calls, they can live in a test of their own. That test begins "Morning", advances twice, asks for the Indonesian text and expects "Only English" with the warning, then asks for line index 1 and expects an empty text. The capture starts after the walk, as it does now, so it records only what follows.

Nothing is weakened by this. The assertion that the node tagged End has `end` set stays fatal, and the line index on "budi" is still compared with 0 right after the step, which the comment about choosing a line refers to. The places that looked only at `end` or advanced without looking gain an id check. In the third test, for instance, the step to "sari" is now confirmed before the failed Begin, so a later mismatch can be blamed on that Begin alone.

There is one cost. A failed id comparison is reported at the line inside `CurrentAs` and not at the calling line. The report still prints both the actual and the expected id along with the test's name, and most steps within a test expect different ids, so finding the step should be easy. Adding a trace to every call would bring back the noise that this change is meant to take out.

The helpers take `std::string_view`, so the file includes that header itself. The parameter is passed by value and used only during the call, and callers pass literals, so no lifetime question arises. `DialogueNode` already comes in with the driver's header, and its members all have defaults or default constructors, so the empty fallback node needs no setup. No production code is touched, and the tests themselves are what pins the behaviour down.

@@ -8,6 +8,8 @@
 #include "platform/dialogue_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/dialogue_assign.h"
@@ -48,6 +50,25 @@
     assign = object->GetComponent<DialogueAssign>();
     ASSERT_NE(assign, nullptr);
   }
+
+  // The node the driver is on, expected to be there and to have `id`. Without a current node the
+  // test fails and gets an empty node, so the checks that follow never read through null.
+  const DialogueNode& CurrentAs(std::string_view id) const {
+    static const DialogueNode none{};
+    const DialogueNode* node = driver->CurrentNode();
+    if (node == nullptr) {
+      ADD_FAILURE() << "no current node where \"" << id << "\" was expected";
+      return none;
+    }
+    EXPECT_EQ(node->id, id);
+    return *node;
+  }
+  // Advances once; the node reached is expected to have `id`.
+  const DialogueNode& AdvanceTo(std::string_view id) {
+    driver->Advance();
+    return CurrentAs(id);
+  }
+
   TempFolder folder;
   DialogueLibrary library;
   DialogueDriver* driver = nullptr;
@@ -60,49 +81,35 @@
   ASSERT_TRUE(driver->IsRunning());
   EXPECT_EQ(driver->runningName(), "Morning");
 
-  const DialogueNode* node = driver->CurrentNode();
-  EXPECT_EQ(node->id, "open");
-  EXPECT_FALSE(node->player);
-  EXPECT_FALSE(node->end);
-  EXPECT_EQ(node->tag, "Naration");
-  EXPECT_EQ(node->GetText("name"), "");
-  EXPECT_EQ(node->GetInt("id"), 99);
-  EXPECT_EQ(node->Line(0, "English"), "Morning.");
-  EXPECT_EQ(node->Line(0, "Indonesia"), "Pagi.");
+  const DialogueNode& opening = CurrentAs("open");
+  EXPECT_FALSE(opening.player);
+  EXPECT_FALSE(opening.end);
+  EXPECT_EQ(opening.tag, "Naration");
+  EXPECT_EQ(opening.GetText("name"), "");
+  EXPECT_EQ(opening.GetInt("id"), 99);
+  EXPECT_EQ(opening.Line(0, "English"), "Morning.");
+  EXPECT_EQ(opening.Line(0, "Indonesia"), "Pagi.");
 
-  driver->Advance();
-  node = driver->CurrentNode();
-  EXPECT_EQ(node->id, "sari");
-  EXPECT_TRUE(node->player);
-  EXPECT_EQ(node->vars.size(), 3u);
-  EXPECT_EQ(node->GetText("sfx"), "sfxButtonOK");
-  EXPECT_EQ(node->Variable("message"), nullptr);
-  EXPECT_EQ(node->GetInt("name"), std::nullopt);  // a text is not a number
-  ASSERT_EQ(node->lineCount(), 2u);
+  const DialogueNode& sari = AdvanceTo("sari");
+  EXPECT_TRUE(sari.player);
+  EXPECT_EQ(sari.vars.size(), 3u);
+  EXPECT_EQ(sari.GetText("sfx"), "sfxButtonOK");
+  EXPECT_EQ(sari.Variable("message"), nullptr);
+  EXPECT_EQ(sari.GetInt("name"), std::nullopt);  // a text is not a number
+  ASSERT_EQ(sari.lineCount(), 2u);
   // Choosing a line doesn't move the node. The next Advance puts the index back to 0, as checked
   // on "budi".
   driver->SetCurrentLineIndex(1);
   EXPECT_EQ(driver->currentLineIndex(), 1u);
-  EXPECT_EQ(node->Line(driver->currentLineIndex(), "Indonesia"), "Dua");
+  EXPECT_EQ(sari.Line(driver->currentLineIndex(), "Indonesia"), "Dua");
 
-  driver->Advance();
-  node = driver->CurrentNode();
-  EXPECT_EQ(node->id, "budi");
+  const DialogueNode& budi = AdvanceTo("budi");
   EXPECT_EQ(driver->currentLineIndex(), 0u);
-  EXPECT_FALSE(node->end);  // a node without next is still shown
-  {
-    engine::LogCapture log;
-    // With no Indonesian text the line falls back to the English one and a warning is logged, so
-    // the player sees something other than an empty box.
-    EXPECT_EQ(node->Line(0, "Indonesia"), "Only English");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Indonesia text"));
-  }
-  // "budi" has one line, so index 1 is past its end and gives an empty text.
-  EXPECT_EQ(node->Line(1, "English"), "");
+  EXPECT_FALSE(budi.end);  // a node without next is still shown
 
   for (int i = 0; i < 2; ++i) {  // the end holds however often it is advanced
     driver->Advance();
-    node = driver->CurrentNode();
+    const DialogueNode* node = driver->CurrentNode();
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->end);
     EXPECT_EQ(node->lineCount(), 0u);
@@ -120,14 +127,25 @@
   EXPECT_EQ(driver->CurrentNode(), nullptr);
 }
 
+TEST_F(DialogueWalk, ALineFallsBackToAnotherLanguageAndIsEmptyPastTheLast) {
+  ASSERT_TRUE(driver->Begin("Morning"));
+  AdvanceTo("sari");
+  const DialogueNode& budi = AdvanceTo("budi");
+  engine::LogCapture log;
+  // With no Indonesian text the line falls back to the English one and a warning is logged, so
+  // the player sees something other than an empty box.
+  EXPECT_EQ(budi.Line(0, "Indonesia"), "Only English");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Indonesia text"));
+  // "budi" has one line, so index 1 is past its end and gives an empty text.
+  EXPECT_EQ(budi.Line(1, "English"), "");
+}
+
 TEST_F(DialogueWalk, ANodeTaggedEndIsItselfTheEnd) {
   ASSERT_TRUE(driver->Begin("Tagged"));
-  driver->Advance();
-  ASSERT_TRUE(driver->CurrentNode()->end);
+  ASSERT_TRUE(AdvanceTo("b").end);
   // "b" names "a" as its next, yet advancing stays on "b" because an End node's link isn't
   // followed.
-  driver->Advance();
-  EXPECT_EQ(driver->CurrentNode()->id, "b");
+  AdvanceTo("b");
 }
 
 TEST_F(DialogueWalk, UnknownNamesChangeNothingAndABeginReplacesTheRunningDialogue) {
@@ -136,22 +154,21 @@
   EXPECT_EQ(assign->dialogueName, "Morning");
 
   ASSERT_TRUE(driver->Begin("Morning"));
-  driver->Advance();
+  AdvanceTo("sari");
   engine::LogCapture log;
   // A failed Begin leaves the running dialogue at its node: it stays on "sari" and doesn't return
   // to "open".
   EXPECT_FALSE(driver->Begin("Nothing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Nothing"));
-  EXPECT_EQ(driver->CurrentNode()->id, "sari");
+  CurrentAs("sari");
 
   ASSERT_TRUE(driver->Begin("Tagged"));
-  EXPECT_EQ(driver->CurrentNode()->id, "a");
+  CurrentAs("a");
 
   // Reloading the set under a running dialogue leaves it readable to its end.
   library.Load(folder / "gone");
-  EXPECT_EQ(driver->CurrentNode()->Line(0, "English"), "Bye");
-  driver->Advance();
-  EXPECT_TRUE(driver->CurrentNode()->end);
+  EXPECT_EQ(CurrentAs("a").Line(0, "English"), "Bye");
+  EXPECT_TRUE(AdvanceTo("b").end);
   // The running dialogue outlived the reload, but a new Begin looks in the set as it is now, which
   // is empty.
   EXPECT_FALSE(driver->Begin("Tagged"));
